Changing "Num Particles" on a running emitter wipes every live particle: the effect goes blank and has to fill up again, which makes tuning the count against a moving effect needlessly hard. Live particles should survive a change of pool size. They should keep their state, their order and their mesh actors, and the emitter should carry on from there. If the new pool, after the existing limits, is too small for all of them, the newest ones that fit should stay and the older ones should go, together with their mesh actors. Limits and warnings stay as they are.

Serialize reads "Num Particles" into a local and calls ResizePool when the value differs from m_iNumParticles. The comment there explains that an unchanged count is skipped because resizing would discard the live particles. The loss comes from AllocatePool, whose first statement is DestroyPool. By the time the new array exists, the old one is gone, and InitLists then puts the whole new array on the free list. Nothing between those two points looks at which particles were alive.

DestroyPool runs first for a reason, which its comment gives: this emitter's old particles must be back in the budget before the remainder of kMaxPooledParticles is measured. That only needs arithmetic, not destruction. If I subtract m_iNumParticles from s_iPooledParticles, I get what the other emitters hold, which is the number the present code sees after DestroyPool. The limit and the figures in the warning therefore come out the same, and the old array is still intact when the final count is known.

The final count matters because it decides how many live particles can move. ResizePool applies its own limits before it calls AllocatePool, but AllocatePool may cut the number again. If I collected the particles in ResizePool, I could end up holding more of them than the new array has room for, and the surplus would still own mesh actors. Doing the move inside AllocatePool, after its own limit, avoids that case. It also needs no new member, so the class declaration stays as it is.

For the move itself I use a small file-local function that walks from m_pLiveHead along m_pNext and copies particles into a std::vector until the list ends or the new count is reached. The header documents the head as the newest particle, so a shrinking pool keeps the newest ones. That is the sensible choice, since the oldest particles are generally the closest to dying anyway. Keeping the oldest would make a reduced pool empty itself soon after the change.

Mesh actors need care. Each particle may own an m_pActor, and destroying the old pool gives back the actors it still finds there. The copy therefore takes the actor over, and the old record's pointer is set to null. A particle that does not fit is left untouched in the old array, so its actor goes back to the scene through the existing path. Without that step, the kept particles would point at destroyed actors.

Relinking can rest on what InitLists already does. It chains the array in index order, so if the kept particles occupy the first iKept entries, their m_pPrev and m_pNext are already right for a live list with the newest at the head. I copy each saved record over its entry but put the entry's own links back, because the saved links point into the deleted array. Then I cut the chain behind entry iKept - 1: the next entry becomes m_pFreeHead with no previous, the tail gets no next, and m_iNumLive becomes iKept. Copying after InitLists also matters for m_pAffectors, which InitLists sets to null and the copy restores.

Take an emitter with a pool of 4 and three live particles A, B and C, with A the newest. Asking for 8 today gives an empty live list, 8 free entries and an m_iNumLive of 0. With the change, A, B and C sit at indices 0, 1 and 2 in the same order, m_iNumLive is 3, and the free list starts at index 3 and holds 5 entries. Asking for 2 instead keeps A and B, m_pFreeHead is null, and C's actor is destroyed with the old array.

A second case is a stored count above kMaxParticles, which is 16384. With 20000 in the stream and a pool already cut to 16384, the comparison in Serialize sees a difference on every apply, so today even reapplying identical settings blanks the emitter. The pool is still rebuilt in that case, but the live particles move into the new array and the effect continues. A count of 0 keeps nothing, as it does now, because the copy loop never runs. An emitter with no live particles behaves as before.

The copy constructor also reaches AllocatePool, but Init has cleared the live list by then, so a copied emitter still starts with only free particles. That makes the live list one more thing that must be cleared beforehand, so the comment above Init has to say so. The comments on ResizePool and in Serialize both state that resizing discards live particles, which stops being true, so they change as well.

A test should emit a few particles, apply a larger "Num Particles" and check that the positions and order from m_pLiveHead are unchanged, that m_pLiveTail ends the list, and that the live and free lists together add up to m_iNumParticles. A second test should shrink below the live count and check that the newest remain and that PooledParticles matches the new size. A third, with a mesh actor set, should check that the kept particles hold the same actors and that the scene has lost only those of the dropped ones. I still have to check that nothing outside the emitter holds a Particle pointer across a resize, though such a pointer would already dangle today.

@@ -43,6 +43,19 @@
     return ent::Vec3DRange{false, p_v, p_v, false};
 }
 
+// Copies up to p_iMax particles, newest first, from the live list that starts at p_pHead. The copy
+// takes over the mesh actor, so the old record lets go of it; a particle that is not copied keeps
+// its actor, which is destroyed with the old pool.
+std::vector<Particle> TakeLiveParticles(Particle* p_pHead, int p_iMax)
+{
+    std::vector<Particle> aTaken;
+    for (Particle* p = p_pHead; p != nullptr && static_cast<int>(aTaken.size()) < p_iMax; p = p->m_pNext) {
+        aTaken.push_back(*p);
+        p->m_pActor = nullptr;
+    }
+    return aTaken;
+}
+
 }  // namespace
 
 // The minimum starts at the largest value and the maximum at the smallest, so the first point
@@ -78,8 +91,9 @@
     Init(p_pEffect);
 }
 
-// Leaves the emitter without particles, affectors or links. The pool pointer and the count must be
-// cleared before AllocatePool runs, as it begins by destroying the old pool with them.
+// Leaves the emitter without particles, affectors or links. The pool pointer, the count and the
+// live list must be cleared before AllocatePool runs, as it takes the live particles out of the old
+// pool and then destroys that pool.
 void Emitter::Init(Effect* p_pEffect)
 {
     m_b2D = p_pEffect ? p_pEffect->m_b2D : false;
@@ -272,7 +286,8 @@
 
 // Three limits apply in turn: the one per emitter, what the other emitters of the effect leave,
 // and in AllocatePool what all pools together leave. If the others leave 30 and 50 are asked for,
-// at most 30 are made. Changing the size discards all live particles with the old array.
+// at most 30 are made. Live particles move to the new array; if it is too small for all of them,
+// the newest ones that fit are kept.
 void Emitter::ResizePool(int p_iCount)
 {
     if (p_iCount < 0) p_iCount = 0;
@@ -300,15 +315,18 @@
 
 void Emitter::AllocatePool(int p_iCount)
 {
-    // Done first so that this emitter's old particles are back in the budget before the remainder
-    // is measured.
-    DestroyPool();
-    const int iLeft = kMaxPooledParticles - s_iPooledParticles;
+    // This emitter's old particles go back into the budget below, so only those of the other
+    // emitters count against the new pool.
+    const int iOthers = s_iPooledParticles - m_iNumParticles;
+    const int iLeft = kMaxPooledParticles - iOthers;
     if (p_iCount > iLeft) {
         dravik::Logger::LogWarning("Particle pools hold %d particles already; emitter %s limited to %d",
-                                   s_iPooledParticles, m_szName, iLeft > 0 ? iLeft : 0);
+                                   iOthers, m_szName, iLeft > 0 ? iLeft : 0);
         p_iCount = iLeft > 0 ? iLeft : 0;
     }
+    // Taken only now that the count is final, so no more are taken than the new array can hold.
+    const std::vector<Particle> aKept = TakeLiveParticles(m_pLiveHead, p_iCount);
+    DestroyPool();
     if (p_iCount <= 0) return;
     m_pParticles = new Particle[p_iCount]();
     s_iPooledParticles += p_iCount;
@@ -320,6 +338,24 @@
     }
     m_iNumParticles = p_iCount;
     InitLists();
+    const int iKept = static_cast<int>(aKept.size());
+    if (iKept == 0) return;
+    // InitLists has linked the array in index order, so the first iKept entries form the live list,
+    // newest first, once the chain is cut behind them. The saved links point into the old array.
+    for (int i = 0; i < iKept; ++i) {
+        Particle& p = m_pParticles[i];
+        Particle* pPrev = p.m_pPrev;
+        Particle* pNext = p.m_pNext;
+        p = aKept[static_cast<size_t>(i)];
+        p.m_pPrev = pPrev;
+        p.m_pNext = pNext;
+    }
+    m_pLiveHead = m_pParticles;
+    m_pLiveTail = &m_pParticles[iKept - 1];
+    m_pFreeHead = m_pLiveTail->m_pNext;
+    m_pLiveTail->m_pNext = nullptr;
+    if (m_pFreeHead) m_pFreeHead->m_pPrev = nullptr;
+    m_iNumLive = iKept;
 }
 
 // Puts the whole array on the free list in index order. With three particles the links run 0, 1,
@@ -593,8 +629,7 @@
     p_pStream->Serialize(ent::PT_INT, "[DS] Poly ID Min", &m_iPolyIdMin, nullptr, true, nullptr);
     p_pStream->Serialize(ent::PT_INT, "[DS] Poly ID Max", &m_iPolyIdMax, nullptr, true, nullptr);
     // The count goes through a local, because m_iNumParticles must match the array until
-    // ResizePool replaces it. An unchanged count is skipped, as resizing would discard the live
-    // particles.
+    // ResizePool replaces it. An unchanged count is skipped, as the pool has that size already.
     int iNumParticles = m_iNumParticles;
     p_pStream->Serialize(ent::PT_INT, "Num Particles", &iNumParticles, nullptr, true, nullptr);
     if (bApply && iNumParticles != m_iNumParticles) ResizePool(iNumParticles);
